When an observer starts another delivery from inside onHandleNotification, or changes the pending attribute there, observers called after it receive the wrong attribute number, often 0. Every observer of a delivery should receive the number being delivered, and a nested delivery should leave the outer one's pending attribute intact.

The lambda in GenericIf::handleNotification reads pendingAttribute_ afresh for each observer, so whatever one observer does to that member reaches the next one. An observer can change it directly with zelPendingAttributeIs, or indirectly by calling deliverPending with a number. The second way does more damage, because the nested deliverPending overwrites the outer number with its own and then sets pendingAttribute_ to 0. The Delivering guard already expects nesting, since it restores the delivering flag, but nothing restores the attribute that goes with that flag.

Take observers A and B, where A calls deliverPending(7) on hearing 5. Today deliverPending(5) gives A 5, then the nested delivery gives A and B 7, and finally B hears 0 from the outer round. B never learns about 5, and 0 means that nothing is pending. With the fix, the nested round is the same, but B then hears 5. If A only calls zelPendingAttributeIs(7) instead, B hears 7 today and 5 afterwards.

I copy the number once in handleNotification, which makes the round immune to anything an observer does to the member. That alone is not enough: a derived handleNotification probably reads zelPendingAttribute() itself, so the member must also be right again once a nested delivery returns. Clearing the member before calling the handler would be simpler, but it would take the number away from such handlers. So the guard remembers the outer number before the argument replaces it, and restores it when the delivery was nested.

Restoring in the destructor also covers exceptions. If the nested delivery of 7 throws, pendingAttribute_ goes back to 5, so a later deliverPending() retries the outer change; today 7 is left there. An outermost delivery still ends with 0, and still keeps its number when its handler throws. Calling deliverPending() with 0 during a delivery still delivers the current number again. A test should pin down the A and B sequence, the value of zelPendingAttribute() just after the nested call, and the nested throw.

@@ -32,7 +32,10 @@
 }
 
 void GenericIf::handleNotification(ActivityConfig*) {
-  tellObservers([&](Observer& o) { o.onHandleNotification(*this, pendingAttribute_); });
+  // Read once: an observer may change the pending attribute during its call, and the ones after it
+  // still have to hear the number of this delivery.
+  AttributeId const delivered = pendingAttribute_;
+  tellObservers([&](Observer& o) { o.onHandleNotification(*this, delivered); });
 }
 
 void GenericIf::onAttribute(AttributeId attribute) {
@@ -67,6 +70,8 @@
 }
 
 void GenericIf::deliverPending(AttributeId attribute) {
+  // Within a delivery this is the number the outer one is still handing out.
+  AttributeId const previous = pendingAttribute_;
   // A nonzero argument replaces whatever was folded; zero delivers the folded value, or does
   // nothing when none is pending.
   if (attribute != 0) pendingAttribute_ = attribute;
@@ -76,12 +81,18 @@
   Ptr<GenericIf> self(this);
   struct Delivering {
     bool& flag;
+    AttributeId& pending;
+    AttributeId outer;
     // Saves the old flag while setting it. The destructor puts it back even when the handler
-    // throws, and a nested delivery leaves it true until the outer one ends. After a throw the
-    // pending attribute stays set.
+    // throws, and a nested delivery leaves it true until the outer one ends. A nested delivery
+    // also gives the outer one its pending attribute back; after a throw out of the outermost
+    // delivery the pending attribute stays set.
     bool was = std::exchange(flag, true);
-    ~Delivering() { flag = was; }
-  } delivering{delivering_};
+    ~Delivering() {
+      flag = was;
+      if (was) pending = outer;
+    }
+  } delivering{delivering_, pendingAttribute_, previous};
   ActivityConfig cfg;
   handleNotification(&cfg);
   // What the interface left to the framework has been handled by it.
